The keyboard test for notice banners only enters a banner with Tab from the control above it. It should also enter with Shift+Tab from the text field below and check that the keys return to that field, where someone is likely to be typing.

TabReachesTheBannerAndReturnAnswersAtOnce gives the keys to panel.before in every case, presses Tab c.tabs times, answers with Return or Space, and expects panel.focus() to be panel.before again. ZRVNoticeBanner.h promises more: the keys go back to the control that had them before they came to the banner, and otherwise to the panel's first control. The control above is probably also the first control in this test's window. If so, a banner that forgot where the keys came from and always used the fallback would still pass. Starting from the field tells the two apart.

I prefer extending the table to writing a separate test, because raising the banner, waiting for the focus and checking the answer are the same in both directions. Each case only needs to say whether it starts in the field, which selects the starting control, the key to press and the place the keys must return to. I use questions for the new cases: with three buttons, the order in which Shift+Tab visits them matters, while a notice has only its "OK".

The expected button has to change too. The present lines look for the button at c.tabs - 1, which is right only going forward. One Tab from above reaches index 0, "Send", but one Shift+Tab from below should reach index 2, "Don't Send", where the present formula would still wait for index 0. The button holding the keys is the one that answers, so c.answer serves as the index in both directions. For the three existing cases it equals c.tabs - 1: 0, 1 and 0.

With the new cases, one Shift+Tab and Return must answer 2, and two Shift+Tabs and Space must answer 1. An entry gives the focus to a widget inside it, so comparing panel.focus() with panel.field directly would probably fail; fieldHasKeys() is the right check there. The cases starting above still require the focus to be exactly panel.before.

@@ -193,17 +193,21 @@
 }
 
 // With the keyboard: Tab from the control above the banner reaches its first button, Tab again the
-// next, and Return (or Space) answers at once, the keys going back to the control they came from.
+// next; Shift+Tab from the field below reaches its last button, Shift+Tab again the one before; and
+// Return (or Space) answers at once, the keys going back to the control they came from.
 TEST_F(PromptPresenter, TabReachesTheBannerAndReturnAnswersAtOnce) {
   const struct {
     const char* label;
     bool notice;
-    int tabs;  // from the control above
+    bool fromField;  // Shift+Tab from the field below, else Tab from the control above
+    int tabs;
     const char* key;
     std::size_t answer;
-  } cases[] = {{"a notice, Return", true, 1, "Return", 0},
-               {"a question's second answer, Return", false, 2, "Return", 1},
-               {"a question's first answer, Space", false, 1, "space", 0}};
+  } cases[] = {{"a notice, Return", true, false, 1, "Return", 0},
+               {"a question's second answer, Return", false, false, 2, "Return", 1},
+               {"a question's first answer, Space", false, false, 1, "space", 0},
+               {"a question's last answer from the field, Return", false, true, 1, "Return", 2},
+               {"a question's second answer from the field, Space", false, true, 2, "space", 1}};
   PanelLike panel;
   presenter->setNoticeArea(panel.area);
   ASSERT_TRUE(panel.takeKeys());
@@ -217,11 +221,11 @@
                          [&](std::size_t pressed) { answers.push_back(pressed); });
     GtkWidget* banner = presenter->banner();
     ASSERT_NE(banner, nullptr);
-    gtk_widget_grab_focus(panel.before);
+    gtk_widget_grab_focus(c.fromField ? panel.field : panel.before);
     ASSERT_TRUE(zorvel::test::nextFrame(banner));
-    for (int i = 0; i < c.tabs; ++i) zorvel::test::xdotool("key Tab");
+    for (int i = 0; i < c.tabs; ++i) zorvel::test::xdotool(c.fromField ? "key shift+Tab" : "key Tab");
     ASSERT_TRUE(platform::runMainLoopUntil(
-        [&] { return panel.focus() == ZRVNoticeBanner::buttons(banner).at(std::size_t(c.tabs - 1)); }, 5))
+        [&] { return panel.focus() == ZRVNoticeBanner::buttons(banner).at(c.answer); }, 5))
         << "Tab did not reach the banner's button but "
         << (panel.focus() ? G_OBJECT_TYPE_NAME(panel.focus()) : "nothing") << " "
         << (panel.focus() ? gtk_widget_get_name(panel.focus()) : "");
@@ -229,7 +233,7 @@
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !answers.empty(); }, 5)) << c.key << " did not answer";
     EXPECT_EQ(answers, std::vector<std::size_t>{c.answer});
     EXPECT_EQ(presenter->banner(), nullptr);
-    EXPECT_EQ(panel.focus(), panel.before) << "the keys did not go back";
+    EXPECT_TRUE(c.fromField ? panel.fieldHasKeys() : panel.focus() == panel.before) << "the keys did not go back";
   }
 }
 
